When one program asks several times for the saver to stay off, in the same way and for the same reason, `--idle-status` and the note in the settings dialog repeat nearly the same line for each request. That hides the other programs that hold the saver off.

Such repeated holds should read as one line at the place of the first, with the earliest start time and the number of requests at the end, such as "(×3)". Holds that differ in program, process, way or reason keep their own lines, and so do holds whose program is unknown. A single hold reads as before.

`IdleStatusLines` and `IdleHoldsNote` both loop over the holds they are given and turn each one into text with `IdleHoldText`. Neither compares a hold with the ones before it. A program that takes one hold per playing item, as a browser with several tabs probably does, therefore fills the list with lines that differ at most in their start time. The user wants to know who keeps the saver away, and the repetition buries that answer.

Take three holds with `who` "player", `pid` 4321, the same `way` and the reason "Playing video", first seen at 14:02, 14:10 and 14:31 today. At present the note is its heading followed by three lines, identical but for the three times. With the change it is the heading and one line, which gives 14:02 and ends in " (×3)". The status list shows the same single line, indented by two spaces as its hold lines already are.

The two functions need the same grouping, so I put it in one helper, `HoldLines`, in the anonymous namespace, and each caller keeps only its own joining: the indent in one, the newline in the other. I leave `IdleHoldText` alone, because it describes one hold and has no way to know of the others. The helper calls it for each group and appends the count to what it returns. Merging the records before they reach these functions would be the wrong place, since the watcher needs each hold separately and the repetition only hurts the reader.

Two holds count as the same when `pid`, `who`, `way` and `reason` are all equal. Leaving out `reason` would shorten the list further, but it would drop a reason that the user may be looking for. Leaving out `way` would hide that a program asks through two services. I ignore `signalled`, because it tells how the end of a hold is noticed, which does not help anyone reading the list.

A hold with an empty `who` and a `pid` of 0 needs care. Two of these may come from two different programs, and nothing in the records can tell them apart. With two such holds of equal `way` and `reason`, one line with " (×2)" would suggest a single program that asks twice. `SameHolder` therefore returns false for them, and they stay on two lines as they are today. When only the name is missing, the process number is enough to identify the program, so those holds can merge.

For the time I keep the earliest `since` of the group, because the useful fact is how long this program has been holding the saver off. `std::min` does that whatever order the holds arrive in. The group stays where its first hold stood, so distinct holds keep their order, and repeats that are not adjacent are still found. The search through the groups is linear for each hold, which is fine for the handful of entries I expect here.

The count is written as "(×3)" rather than as a sentence with singular and plural forms. The sign and the digits read the same in any language, so the catalogues need no new entry and no translated list gets an English fragment in it. It is appended only when the count is above 1, so a hold that occurs once produces exactly the text it does now. The comment in `IdleStatusLines` that promises one line per hold becomes untrue and has to say that repeated holds share a line. The comments at the declarations speak of a line for each hold too, so their wording is worth checking later.

A test should pass three equal holds with the earliest time not in first place, and expect one line with that earliest time and "(×3)" from both functions. It should also put a different program between two equal holds and expect two lines in order of first appearance. Holds that differ only in `reason` must stay apart, as must two with an empty `who` and `pid` 0. A single hold should still give exactly the `IdleHoldText` result, with no count after it.

@@ -2,6 +2,7 @@
 // and local time.
 #include "watcher/idle_status_text.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "support/translation.h"
@@ -23,6 +24,41 @@
     char text[32];
     std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &a);
     return text;
+}
+
+// True when two holds read the same but for their times. A program without a name and a known
+// process may be another one each time, so its holds never count as the same.
+bool SameHolder(const platform::IdleHold& a, const platform::IdleHold& b) {
+    if (a.who.empty() && a.pid == 0) return false;
+    return a.pid == b.pid && a.who == b.who && a.way == b.way && a.reason == b.reason;
+}
+
+// The lines of the holds, in the order given. Holds that one program took several times, the same
+// way and for the same reason, share the line of the first, with the earliest of their times and
+// their number at the end: "… (×3)", which needs no translation.
+std::vector<std::string> HoldLines(const std::vector<platform::IdleHold>& holds, double now) {
+    struct Group {
+        platform::IdleHold hold;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const platform::IdleHold& h : holds) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&h](const Group& g) { return SameHolder(g.hold, h); });
+        if (same == groups.end()) {
+            groups.push_back({h, 1});
+        } else {
+            same->hold.since = std::min(same->hold.since, h.since);
+            ++same->count;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Group& g : groups) {
+        std::string line = IdleHoldText(g.hold, now);
+        if (g.count > 1) line += " (\u00d7" + std::to_string(g.count) + ")";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,14 +100,14 @@
                                  "after %s without input (%s)."),
                                duration.c_str(), source.c_str()));
     }
-    // With no holds the list ends on a single line saying so; otherwise a heading and one line per
-    // hold, each indented by two spaces.
+    // With no holds the list ends on a single line saying so; otherwise a heading and the lines of
+    // the holds, each indented by two spaces; repeated holds share a line.
     if (s.holds.empty()) {
         lines.push_back(_("Nothing holds the saver off."));
         return lines;
     }
     lines.push_back(_("Holding the saver off:"));
-    for (const platform::IdleHold& h : s.holds) lines.push_back("  " + IdleHoldText(h, now));
+    for (const std::string& line : HoldLines(s.holds, now)) lines.push_back("  " + line);
     return lines;
 }
 
@@ -80,6 +116,6 @@
     // after the last.
     if (holds.empty()) return {};
     std::string note = _("Holding the saver off now:");
-    for (const platform::IdleHold& h : holds) note += "\n" + IdleHoldText(h, now);
+    for (const std::string& line : HoldLines(holds, now)) note += "\n" + line;
     return note;
 }
